On a very small picture, our own balance target rests on only a handful of samples, because three quarters of the pixels are skipped and one stray pixel can decide the gains. Measure such pictures in full. Larger pictures should keep the gains they get today.

OwnBalanceTarget walks the picture with kSampleStep in both directions, so it reads every other pixel of every other row whatever the size. That is sensible thinning for a large frame, but not for a tiny one. The check in enoughGrey divides samples by kGreyShareDivisor, which is 100. Below 100 samples the quotient is 0, so a single grey pixel is enough to base the gains on, while most of the picture has never been looked at.

I want the step to depend on how many samples the coarse grid would give. If that number is below kGreyShareDivisor, the loops visit every pixel; otherwise they keep the step of 2. Reusing the divisor as the limit is deliberate, because it is the point at which the one-percent test starts to demand even one grey pixel. Setting kSampleStep to 1 for every picture would be simpler, but it would quadruple the work on full frames and could shift their gains. Raising the required grey count would leave the skipped pixels unread.

Take an 18x18 picture. Today the grid is 9 by 9, which is 81 samples, and one grey pixel suffices because 81 / 100 is 0. With the new step there are 324 samples and three grey pixels are needed. In a 2x2 picture whose top left pixel is strongly red and whose other three are neutral, only the red pixel is read now, so samples is 1. Afterwards samples is 4 and the neutral pixels are counted too. A 20x20 picture gives exactly 100 grid samples and keeps the step of 2.

The grid count has to round up, since the loops start at 0 and an odd width or height contributes its last column or row. A picture of under 100 pixels still has under 100 samples even when read in full, so the comment on the threshold should say so. A test should pin the mixed 2x2 case and a picture on each side of the limit. The light stage steps its gains toward this target each frame; its frames are probably far above the limit, so their targets should not move.

@@ -27,10 +27,20 @@
 // How far (in red/green and blue/green) a pixel may lie from the light locus and still count as
 // a grey surface.
 constexpr double kLocusTolerance = 0.06;
-// The bridge samples every other pixel of every other row.
+// The bridge samples every other pixel of every other row, unless the picture is very small.
 constexpr int kSampleStep = 2;
 // Fewer grey pixels than this share of the samples leave the estimate to grey world.
 constexpr std::size_t kGreyShareDivisor = 100;
+
+// The distance between samples, across and down. Where the coarse grid would give too few samples
+// for the grey share to ask for even one pixel, every pixel is sampled instead. Example: 18x18
+// would give 81 samples and is read in full, while 20x20 gives 100 and keeps the coarse grid.
+int SampleStep(const Picture& picture) {
+    // Rounded up, as an odd width or height has its last column or row sampled too.
+    const std::size_t columns = (picture.width + kSampleStep - 1) / kSampleStep;
+    const std::size_t rows = (picture.height + kSampleStep - 1) / kSampleStep;
+    return columns * rows < kGreyShareDivisor ? 1 : kSampleStep;
+}
 
 struct Point {
     double rg;
@@ -100,8 +110,9 @@
     std::array<std::uint64_t, 3> all{};
     std::size_t greyCount = 0;
     std::size_t samples = 0;
-    for (int y = 0; y < picture.height; y += kSampleStep) {
-        for (int x = 0; x < picture.width; x += kSampleStep) {
+    const int step = SampleStep(picture);
+    for (int y = 0; y < picture.height; y += step) {
+        for (int x = 0; x < picture.width; x += step) {
             const std::uint8_t* pixel = picture.Pixel(x, y);
             // Each channel is first mapped through its own sensor table.
             const std::array<unsigned, 3> value = {sensor[0][pixel[0]], sensor[1][pixel[1]],
@@ -128,7 +139,8 @@
         }
     }
     // The test needs at least one grey pixel and at least 1% of the samples: 1000 samples need 10
-    // grey pixels, while under 100 samples a single one is enough because 99 / 100 is 0.
+    // grey pixels. Only a picture of under 100 pixels has under 100 samples, and there a single
+    // grey one is enough because 99 / 100 is 0.
     const bool enoughGrey = greyCount > 0 && greyCount >= samples / kGreyShareDivisor;
     return GainsOf(enoughGrey ? grey : all);
 }
